While a finger drags a UIPickerView wheel, the picture stays still, and the wheel jumps to its new row only on release, so the user cannot see which row is coming. Make the dragged wheel follow the finger continuously, resist being pulled past its first or last row, and settle on a whole row when the drag ends or is cancelled. If a reload shortens the dragged wheel, the drag should continue from a row that still exists. Otherwise the row chosen on release, the single delegate call and the look at rest must not change.

The cause is in two places. `dragged` handles only `GestureState::Began`, which stores `m_dragComponent` and `m_dragStartRow`, and `GestureState::Ended`, which turns the translation into a row for `userSelects`. Every other state falls into `default` and does nothing. `drawRect` then places each title at `(r - selected) * h` from the middle of the view, where `selected` is the stored whole row. Even if a redraw happened mid-drag, it would therefore paint the same picture.

Take a wheel at row 3 in a view 216 points high, with a row height of 32 and a finger that moves up 40 points. Today row 3 stays centred at y 108 during the whole movement. On release, -40 / 32 is -1.25, which rounds to -1, and row 4 is selected. The result is right, but the user has had to guess it.

With the wheel following the finger, the same movement gives a position of 4.25. Row 4 is centred at y 100 and row 5 at y 132, so row 4 is clearly the nearest one. On release the arithmetic is what it is now, row 4 is selected, and it moves the last 8 points to the middle.

The first question is where the offset lives. A new member would need the class declaration to change, and it would also be a second copy of something that `m_pan` already holds. The recogniser exposes its `state()` and its `translationInView`, and the picker already keeps the component and the start row. I can therefore compute the position each time the view is drawn, with no extra state that could go stale.

I prefer that to calling `userSelects` on every `Changed` event. That would turn the wheel in whole rows, but it would also tell the delegate about every row passed on the way. `pickerViewDidSelectRow` would fire many times for one gesture, and clients such as the date picker might reload other wheels in the middle of it. The selection has to change once, at the end, so only the picture moves before that.

The drawn position must agree with the row chosen on release. Both start from `m_dragStartRow` and subtract the translation divided by the row height. The drawing keeps the fraction and the release rounds it. I leave the release formula alone, including how `std::lround` treats halves, so each drag on a wheel whose rows have not changed meanwhile ends on the same row as today.

A pan begins only after 10 points of movement, and its translation is measured from the touch-down point. The wheel therefore takes up those first points in one step when the pan begins. Subtracting them from the picture would look smoother at that moment, but the wheel would then show a different position from the one used for the selection. I accept the small step, and `Began` has to request a redraw as well as `Changed`.

At the ends, a hard stop would make the wheel look stuck, while free movement would let it leave the view. I keep the part of the position within the valid rows as it is, and I damp the excess so that it approaches one row without exceeding it. With row 0 selected and a downward drag of 64 points, the raw position is -2 and the drawn one is about -0.67. Row 0 then sits roughly 21 points below the middle. On release `userSelects` clamps to row 0, as it does now.

That case also shows why `Ended` needs its own `setNeedsDisplay`. When the drag ends on the row that is already selected, `userSelects` probably returns early without requesting a redraw, because no selection has changed. That is harmless while the picture never moves, but with a moving wheel it could leave the title displaced. I request the redraw before calling it, whatever row comes out.

`Cancelled` and `Failed` need a branch too. At present they leave `m_dragComponent` set, which has no visible effect. Now they clear it and redraw, so the wheel returns to its stored selection without telling the delegate. As a second safeguard, `drawRect` uses the drag position only while the recogniser's state is `Began` or `Changed`. Whether a recogniser always fires its action when it fails still has to be checked, but the next redraw is correct either way.

Reloads can happen while a finger is down, and `UIDatePicker` does call `reloadComponent(2)` on its wheels. Suppose a drag starts at row 9 and the component shrinks to 5 rows. The stored selection becomes 4, but the drag still counts from 9, so a downward drag of 64 points gives 7 and is clamped to 4. The new picture would also show the wheel pulled past its end. Clamping `m_dragStartRow` along with the selection makes that drag end on row 2, two rows above the new last row, and that matches what the user sees. If `reloadAllComponents` removes the dragged component altogether, the drag is dropped.

Drawing needs three adjustments for a fractional position. The range of rows has to extend upwards from the floor of the position and downwards from its ceiling, so that titles at both edges appear while the wheel is between rows. The vertical placement uses the distance from the position instead of a difference of whole rows. The colour can no longer test `r == selected`, so it fades from black at the middle to grey at a distance of one row or more. In the example above, row 4 is a quarter of a row away and gets a grey level of 0.125.

With a whole-number position, all three give exactly the present result. The floor and the ceiling are both the selected row, the distance is the old integer difference, and the colour is pure black for the selected row and plain grey for the others. The indicator lines stay fixed, since they mark the band that rows move through. I also move the text style and the line centring into a small helper, so that `drawRect` deals only with where each row stands. It still runs only for titles that are not empty.

A test should render a picker at rest and during a pan, and check that the titles of the dragged wheel have moved while `selectedRowInComponent` and the delegate call count have not. It should then release and expect a single call with the rounded row. Further cases worth pinning down are a drag past row 0 that ends with the at-rest picture, a cancelled pan, and a reload from 10 rows to 5 in the middle of a drag. A neighbouring wheel should look the same throughout.

@@ -3,6 +3,9 @@
  * reloadAllComponents from the data source. Drawing and hit testing share the geometry from
  * columns() and rowHeight(). Taps and drags are turned into a row number and meet in userSelects,
  * which alone tells the delegate; selectRow changes the same state silently.
+ *
+ * During a pan the wheel under the finger is drawn between its rows. That position is worked out
+ * from m_pan whenever the view is drawn and is stored nowhere; the selection waits for the release.
  */
 #include "platform/ui/UIPickerView.h"
 
@@ -14,6 +17,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many rows a wheel can be pulled past its first or last one. It nears this limit and never
+// goes beyond it.
+constexpr double kMaxOverrun = 1;
+
+bool isUnderWay(const UIPanGestureRecognizer& pan)
+{
+    return pan.state() == GestureState::Began || pan.state() == GestureState::Changed;
+}
+
+// The row in the middle of a wheel that the pan turns from startRow, as a fraction: at 3.5 the rows
+// 3 and 4 are equally far from the middle.
+double turnedPosition(const UIPanGestureRecognizer& pan, int startRow, int rows, double rowHeight)
+{
+    // The release rounds the same quotient, so the row nearest the middle is the one it selects.
+    const double position = startRow - pan.translationInView(nullptr).y / rowHeight;
+    const double within = std::clamp(position, 0.0, double(std::max(0, rows - 1)));
+    const double past = position - within;
+    // Past an end the wheel lags behind the finger: one row of movement shows as half a row, three
+    // rows show as three quarters.
+    return within + past * kMaxOverrun / (kMaxOverrun + std::abs(past));
+}
+
+} // namespace
 
 UIPickerView::UIPickerView() : UIView(Rect(0, 0, mainScreenBounds().width(), kDefaultHeight)) { setUp(); }
 
@@ -38,6 +67,9 @@
     // selections are resized rather than reset, so surviving components keep theirs.
     m_rows.assign(size_t(n), 0);
     m_selected.resize(size_t(n), 0);
+    // A drag ends here when its wheel is gone.
+    if (m_dragComponent >= n)
+        m_dragComponent = -1;
     for (int c = 0; c < n; ++c)
         reloadComponent(c);
     setNeedsDisplay();
@@ -53,6 +85,10 @@
     // With row 9 selected and only 5 rows left, the selection becomes 4. An empty component stores
     // 0, which selectedRowInComponent reports as -1.
     selected = std::clamp(selected, 0, std::max(0, rows - 1));
+    // A drag under way goes on from a row that still exists, or the wheel would stand past its end
+    // without having been pulled there.
+    if (component == m_dragComponent)
+        m_dragStartRow = std::clamp(m_dragStartRow, 0, std::max(0, rows - 1));
     setNeedsDisplay();
 }
 
@@ -149,16 +185,32 @@
         // is recognised.
         m_dragComponent = componentAtPoint(convertPointFrom(pan.startLocation(), nullptr));
         m_dragStartRow = std::max(0, selectedRowInComponent(m_dragComponent));
+        // The finger has already moved some points by now, and the wheel takes them up at once.
+        setNeedsDisplay();
+        break;
+    case GestureState::Changed:
+        // Only the picture follows the finger; the selection and the delegate wait for the end.
+        if (m_dragComponent >= 0)
+            setNeedsDisplay();
         break;
     case GestureState::Ended:
         if (m_dragComponent >= 0) {
             // Dragging up brings later rows into the band, one per row height.
             const double dy = pan.translationInView(nullptr).y;
-            // The wheel turns once, at the end of the drag. From row 3 with height 32, a drag of
-            // -70 rounds to -2 rows and selects row 5; userSelects clamps the result.
+            // The wheel settles on a whole row even when the selection stays as it was, a case in
+            // which userSelects asks for no drawing.
+            setNeedsDisplay();
+            // The selection changes once, at the end of the drag. From row 3 with height 32, a drag
+            // of -70 rounds to -2 rows and selects row 5; userSelects clamps the result.
             userSelects(m_dragStartRow - int(std::lround(dy / rowHeight(m_dragComponent))), m_dragComponent);
         }
         m_dragComponent = -1;
+        break;
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        // No row was chosen, so the wheel goes back to the selected one.
+        m_dragComponent = -1;
+        setNeedsDisplay();
         break;
     default:
         break;
@@ -175,6 +227,50 @@
     const double offset = (p.y - bounds().midY()) / rowHeight(c);
     userSelects(m_selected[size_t(c)] + int(std::lround(offset)), c);
 }
+
+namespace {
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+RowRange visibleRows(double position, int rows, double viewHeight, double rowHeight)
+{
+    // Rows to draw on each side of the middle, rounded up so partly visible ones are included:
+    // 108 / 32 gives 4.
+    const int reach = int(std::ceil(viewHeight / 2 / rowHeight));
+    // Between two rows the upper one counts for the rows above and the lower one for those below.
+    return {std::max(0, int(std::floor(position)) - reach), std::min(rows, int(std::ceil(position)) + reach + 1)};
+}
+
+// Black in the middle, fading to grey at a distance of one row and beyond.
+Color rowColor(double distance)
+{
+    const double nearness = std::max(0.0, 1 - std::abs(distance));
+    const Color middle = blackColor();
+    const Color away = grayColor();
+    const auto mix = [nearness](double from, double to) { return from + (to - from) * nearness; };
+    return Color{mix(away.red, middle.red), mix(away.green, middle.green), mix(away.blue, middle.blue),
+                 mix(away.alpha, middle.alpha)};
+}
+
+// One line of text in the column, centred on the height middleY.
+void drawTitle(cairo_t* cr, const std::string& title, const platform::Font& font, const Rect& column, double middleY,
+               const Color& colour)
+{
+    platform::TextStyle style;
+    style.font = font;
+    style.maxWidth = column.width();
+    style.maxLines = 1;
+    style.alignment = platform::TextAlignment::Center;
+    style.truncateTail = true;
+    const double top = middleY - platform::TextLayout::lineHeight(font) / 2;
+    platform::TextLayout::draw(cr, title, style, Point{column.x(), top}, colour);
+}
+
+} // namespace
 
 void UIPickerView::drawRect(cairo_t* cr, Rect)
 {
@@ -183,25 +279,18 @@
     for (int c = 0; c < int(cols.size()); ++c) {
         const double h = rowHeight(c);
         const int rows = m_rows[size_t(c)];
-        const int selected = m_selected[size_t(c)];
-        // Rows to draw on each side of the selected one, rounded up so partly visible ones are
-        // included: 108 / 32 gives 4.
-        const int reach = int(std::ceil(b.height() / 2 / h));
-        for (int r = std::max(0, selected - reach); r < std::min(rows, selected + reach + 1); ++r) {
+        // At rest the selected row is at the view's middle; a wheel under the finger may stand
+        // between two rows.
+        const bool turning = c == m_dragComponent && isUnderWay(*m_pan);
+        const double position =
+            turning ? turnedPosition(*m_pan, m_dragStartRow, rows, h) : double(m_selected[size_t(c)]);
+        const RowRange range = visibleRows(position, rows, b.height(), h);
+        for (int r = range.first; r < range.end; ++r) {
             const std::string title = titleForRow(r, c);
             if (title.empty())
                 continue;
-            platform::TextStyle style;
-            style.font = m_font;
-            style.maxWidth = cols[size_t(c)].width();
-            style.maxLines = 1;
-            style.alignment = platform::TextAlignment::Center;
-            style.truncateTail = true;
-            const double lineHeight = platform::TextLayout::lineHeight(m_font);
-            // Centres the text line on its row, the selected row being at the view's middle.
-            const double top = b.midY() + (r - selected) * h - lineHeight / 2;
-            const Color colour = r == selected ? blackColor() : grayColor();
-            platform::TextLayout::draw(cr, title, style, Point{cols[size_t(c)].x(), top}, colour);
+            const double distance = r - position;
+            drawTitle(cr, title, m_font, cols[size_t(c)], b.midY() + distance * h, rowColor(distance));
         }
     }
     if (m_indicator && !cols.empty()) {
